The deep-scroll test prints frame figures for the album wall and the songs view, but they do not show where the time goes. A bad worst frame could belong to opening the view, to a scroll step or to the settling afterwards, and frames spent waiting for more content disappear into the totals. For each view, please also print how long it took to open after the click, how the frames divide between the stages of the run, and which frames were slowest and at what scroll position. Timings stay unjudged, but the test should check that this breakdown is consistent with the run.

The page tools drive each run as a small state machine: it opens, scrolls, may jump to the end, settles and is done. On every animation frame they record a `frame` measure and, when `F.move` is set, they also push the duration into `F.moved`. Apart from its duration, that boolean is the only thing remembered about a frame. `print` therefore has two populations to summarise, all frames and scroll steps, and everything that is not a scroll step is mixed together in the first one.

This makes the output hard to act on. Suppose the worst of all frames is far above the worst scroll step. The slow frame may then come from building the view, from waiting for more content, from the aftermath of the jump, or from idle time before WebDriver even clicks. Each of those points to a different part of the program, and the printed figures cannot tell them apart.

Waiting is the least visible case. The scroll target is the minimum of the goal, the next step and `scrollHeight - clientHeight`. When the scroller already stands at the end of what is loaded, the target is not more than half a pixel beyond `scrollTop`, so nothing moves and `F.move` stays false. Such a frame counts among all frames but is never named. A view that scrolls smoothly and then stalls for content looks almost the same as one that never stalls.

Take a scroller with a `scrollHeight` of 5,000 and a `clientHeight` of 700, scrolled by 1,200 px a frame towards 240,000. It moves to 1,200, 2,400, 3,600 and then 4,300, where the loaded content ends. If nothing more has arrived by the next callback, the target is 4,300 again and no step is taken. Today that frame leaves only a duration in the general list. With the breakdown it is recorded as `wait` at 4,300 px, so both the number of stalls and their total time can be read.

I replace the boolean with a short word, `F.did`, saying what the tools do in the callback that begins the frame. By default it is the current state, which already gives the right word for opening, jumping and settling. In the scrolling state it starts as `wait` and becomes `step` once the scroller is actually moved. `F.moved` still receives exactly the steps and the jump, so the existing scroll-step figures keep their meaning.

The label belongs to the interval that follows the callback. The existing code has the same structure: it pushes the duration at the next callback, before it resets the flag. I keep that order, because a step's cost appears in the frame after `scrollTop` is assigned. Resetting the word before logging would shift every label by one frame and blame the wrong stage.

Opening needs one extra distinction. The run starts before the click on the navigation button, so some early frames are merely the page sitting still. A capturing, one-time click listener on the window stores the moment of the click, and an opening frame is called `idle` if no click has been seen by the time it ends. I decide this at the end of the frame on purpose: the frame in which the click arrives may contain the whole cost of building the view, so it has to count as opening.

The opening time runs from that click to the first callback that finds both the scroller and the `o.ready` element. Both moments come from `performance.now()`, because the timestamp passed to an animation callback can lie slightly before the code that runs in it. If the click is handled at 1,000 ms and the first callback that finds the view ready reads 1,180 ms, the result is 180 ms. The same frame might last 185 ms, and today it would show up only as an unexplained worst value; now it is also listed as `open` at 0 px.

The alternative is to time the opening from C++, around `d.click` and the polling. That would measure mostly the harness, because `eventually` sleeps 100 ms between attempts and each WebDriver request goes through a separate curl process. The page already has a suitable clock and a callback on every frame, so the measurement belongs there. If the click event is never seen, `opened` stays null and the report says so instead of printing an invented number.

The scroll position must not disturb what is being measured. The scrolling branch already reads `el.scrollTop` after assigning it in order to compare it with the goal, so I keep that value as `F.at` and compare the stored copy. The jump adds one read straight after its assignment. Settling frames do not read the scroll position again and carry the last known one, which is sufficient to place them.

On the C++ side, the log becomes a vector of small records, and two helpers report it. One prints a row per stage with count, total, median and worst, reusing `figures` so that medians are computed the same way everywhere. The other sorts a copy by duration and prints the five slowest frames with stage and position. Stages without frames are still printed, because zero waiting is a useful answer. The two existing lines of output stay as they are.

I return the whole log instead of totals worked out in the page. A run is expected to be a few hundred frames, so the additional JSON is modest, and the checks can then examine the same records that are printed. The page also stays limited to recording, while the statistics remain in C++ next to `figures`.

The timings must remain unjudged, since they depend on the machine, but the bookkeeping can be pinned exactly. For a finished run the log has as many entries as the `frame` measures, because both are written in the same branch. The `step` and `jump` entries together equal `steps`, and there is one `jump` exactly when the run asks for it. The deepest logged position must come within one pixel of the goal, which is the condition under which the scrolling state ends.

I apply those checks only when the run reaches its end. A stuck run already fails with its label and state, and comparing an unfinished log with `F.all`, which is filled only on completion, would add a misleading second failure. The comments also need to follow: the introduction should mention the finer figures, and the description of the page tools should define each word in the log, since a reader of the output will look for the meaning of `wait` or `idle` there.

@@ -2,8 +2,10 @@
 // real program under WebKitWebDriver: the album wall and the songs view are opened and scrolled a
 // long way while the page records every frame in its own performance timeline (one "frame"
 // measure from each animation frame to the next). The frame figures are printed, never judged
-// here; the test checks that both views opened and filled, and that scrolling reached deep rows
-// showing the albums and songs the library holds there.
+// here, with what they are made of: the time a view took to open, the frames of each stage of
+// the run, and the slowest frames with their scroll position. The test checks that both views
+// opened and filled, that the frames logged account for the whole run, and that scrolling reached
+// deep rows showing the albums and songs the library holds there.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -22,33 +24,47 @@
 // Page side. `__frames.start(o)` records frames from the next animation frame:
 // once `o.ready` matches, each frame scrolls `o.scroller` on by `o.step` px (never past what is
 // loaded) until `o.goal`; with `o.jump` it then jumps to the very end once; `o.settle` frames
-// after that the run is done.
+// after that the run is done. `log` says of each frame how long it took, what the tools did as it
+// began ("step", "wait" when nothing further is loaded to scroll to, "jump", "settle"; before
+// those "open", or "idle" until the click that opens the view) and where the scroller stood, in
+// px. `opened` is the time from that click to the first frame that found `o.ready`, null when no
+// click was seen.
 constexpr const char* kPageTools = R"JS(
 if (!window.__frames) {
   const F = (window.__frames = { state: 'idle' });
   F.start = (o) => {
     performance.clearMeasures('frame');
-    Object.assign(F, { o, all: [], moved: [], steps: 0, state: 'open', last: 0, left: o.settle, jumped: false, move: false });
+    Object.assign(F, { o, all: [], moved: [], steps: 0, state: 'open', last: 0, left: o.settle, jumped: false });
+    Object.assign(F, { log: [], did: 'open', at: 0, clicked: null, opened: null });
+    window.addEventListener('click', () => { F.clicked = performance.now(); }, { capture: true, once: true });
     const tick = (ts) => {
       if (F.last) {
         performance.measure('frame', { start: F.last, end: ts });
-        if (F.move) F.moved.push(ts - F.last);
+        if (F.did === 'step' || F.did === 'jump') F.moved.push(ts - F.last);
+        // Asked as the frame ends: the frame the click falls in belongs to the opening.
+        const did = F.did === 'open' && F.clicked === null ? 'idle' : F.did;
+        F.log.push({ ms: ts - F.last, did, at: F.at });
       }
       F.last = ts;
-      F.move = false;
+      F.did = F.state;
       const el = document.querySelector(o.scroller);
-      if (F.state === 'open' && el && document.querySelector(o.ready)) F.state = 'scroll';
+      if (F.state === 'open' && el && document.querySelector(o.ready)) {
+        F.state = 'scroll';
+        if (F.clicked !== null) F.opened = performance.now() - F.clicked;
+      }
       if (F.state === 'scroll') {
+        F.did = 'wait';
         const target = Math.min(o.goal, el.scrollTop + o.step, el.scrollHeight - el.clientHeight);
         if (target > el.scrollTop + 0.5) {
           el.scrollTop = target;
-          F.move = true;
+          F.did = 'step';
           F.steps++;
         }
-        if (el.scrollTop >= o.goal - 1) F.state = o.jump ? 'jump' : 'settle';
+        F.at = el.scrollTop;
+        if (F.at >= o.goal - 1) F.state = o.jump ? 'jump' : 'settle';
       } else if (F.state === 'jump') {
         el.scrollTop = el.scrollHeight;
-        F.move = true;
+        F.at = el.scrollTop;
         F.steps++;
         F.state = 'settle';
       } else if (F.state === 'settle' && --F.left <= 0) {
@@ -90,6 +106,48 @@
     return out;
 }
 
+// One entry of the page's `log`.
+struct LoggedFrame {
+    double ms = 0;
+    std::string did;
+    double at = 0;
+};
+
+std::vector<LoggedFrame> logged_frames(const json& j) {
+    std::vector<LoggedFrame> out;
+    if (j.is_array())
+        for (const auto& v : j)
+            if (v.is_object())
+                out.push_back({v.value("ms", 0.0), v.value("did", std::string()), v.value("at", 0.0)});
+    return out;
+}
+
+// One line per stage of the run, also for a stage no frame fell in.
+void print_stages(const std::string& view, const std::vector<LoggedFrame>& log) {
+    for (const char* did : {"idle", "open", "step", "wait", "jump", "settle"}) {
+        std::vector<double> ms;
+        double total = 0;
+        for (const auto& frame : log) {
+            if (frame.did != did) continue;
+            ms.push_back(frame.ms);
+            total += frame.ms;
+        }
+        const Figures f = figures(ms);
+        std::printf("frames %-6s stage %-6s: %4zu frames, %8.1f ms in all, median %5.1f ms, worst %6.1f ms\n",
+                    view.c_str(), did, f.frames, total, f.median, f.worst);
+    }
+}
+
+constexpr size_t kSlowestShown = 5;
+
+void print_slowest(const std::string& view, std::vector<LoggedFrame> log) {
+    std::sort(log.begin(), log.end(), [](const LoggedFrame& a, const LoggedFrame& b) { return a.ms > b.ms; });
+    if (log.size() > kSlowestShown) log.resize(kSlowestShown);
+    for (const auto& frame : log)
+        std::printf("frames %-6s slowest: %6.1f ms, %s at %.0f px\n", view.c_str(), frame.ms, frame.did.c_str(),
+                    frame.at);
+}
+
 void print(const std::string& view, const json& run) {
     Figures all = figures(numbers(run["all"]));
     Figures moved = figures(numbers(run["moved"]));
@@ -97,6 +155,13 @@
                 view.c_str(), all.frames, all.median, all.p95, all.worst, all.over50);
     std::printf("frames %-6s scroll steps: %4zu, median %5.1f ms, p95 %5.1f ms, worst %6.1f ms, over 50 ms: %zu\n",
                 view.c_str(), moved.frames, moved.median, moved.p95, moved.worst, moved.over50);
+    if (run.contains("opened") && run["opened"].is_number())
+        std::printf("frames %-6s opened %.1f ms after the click\n", view.c_str(), run["opened"].get<double>());
+    else
+        std::printf("frames %-6s opening not timed: the page saw no click\n", view.c_str());
+    const std::vector<LoggedFrame> log = logged_frames(run["log"]);
+    print_stages(view, log);
+    print_slowest(view, log);
     std::fflush(stdout);
 }
 
@@ -170,7 +235,25 @@
         // can take a second, so the cap is generous.
         const bool done = eventually([&] { return (state = d.sync("return window.__frames.state;")) == "done"; }, 420s);
         EXPECT_TRUE(done) << label << " run stuck in state " << state.dump();
-        return d.sync("const F = window.__frames; return {all: F.all, moved: F.moved, steps: F.steps};");
+        json run = d.sync(
+            "const F = window.__frames;"
+            "return {all: F.all, moved: F.moved, steps: F.steps, log: F.log, opened: F.opened};");
+        // A run that got stuck has failed above, and its list of all frames was never filled.
+        if (!done) return run;
+        // The log accounts for the run: every frame, every step, the jump when one was asked for,
+        // and a position at the goal.
+        const std::vector<LoggedFrame> log = logged_frames(run["log"]);
+        const auto count = [&](std::string_view did) {
+            return static_cast<size_t>(
+                std::count_if(log.begin(), log.end(), [&](const LoggedFrame& f) { return f.did == did; }));
+        };
+        double deepest = 0;
+        for (const auto& f : log) deepest = std::max(deepest, f.at);
+        EXPECT_EQ(log.size(), run["all"].size()) << label;
+        EXPECT_EQ(run["steps"], count("step") + count("jump")) << label;
+        EXPECT_EQ(count("jump"), options["jump"].get<bool>() ? 1u : 0u) << label;
+        EXPECT_GE(deepest, options["goal"].get<double>() - 1) << label;
+        return run;
     };
 
     // The wall starts on screen: show the songs first, so that the wall is opened afresh.
